When the delete confirmation is up, the arrow keys and the ±100 soft keys of the object list, and the first two soft keys of an object's record list, cancel the request but leave its message open. Cancelling this way should also close the message, so the screen never asks about a deletion that is no longer pending.

The confirmation has two halves: the MEM_CONFIRM bit in mem_screen_state, and the message that mem_show_message(ctx, 205) puts over the screen in modal overlay mode. Soft key 4 of the object list undoes both, because it clears the bit, calls mem_close_message and repaints. The up, down and ±100 cases clear just the bit, and so does the branch for the first two soft keys of the record list. The modal mode and the message code then outlive the request. The periodic repaint probably waits for the modal mode to end, so the question can stay on the display.

Take mem_screen_state at 0x22, which is MEM_READY with MEM_CONFIRM. Pressing down gives 0x02 today, but the overlay mode and message 205 remain. Soft key 4 then finds no MEM_CONFIRM and goes to mem_leave, although the user still sees a question to dismiss. With the change, down also gives 0x02, but the modal mode is back to 0, the message is cleared and the list is repainted. With 0x02 and no confirmation pending, down does nothing extra, as now.

I put the three steps that soft key 4 already takes into one helper, guarded by the MEM_CONFIRM test, and call it from these keys and from soft key 4 itself. Calling mem_close_message unconditionally would be shorter, but it could also dismiss a message unrelated to the deletion. For the ±100 keys the helper has to run before jump, so that the list is reopened in normal mode instead of being painted over the message. The repaint is still useful there, since a jump may not reopen the screen.

Help can stay as it is: it clears info_msg itself and opens a pop-up whose return resets the modal mode. A test should raise the confirmation, press each affected key, and check that MEM_CONFIRM is clear, modal_mode is GUI_MODAL_NONE and info_msg is 0. It should also check that these keys leave an unrelated message alone when no confirmation is pending.

@@ -47,6 +47,15 @@
 // A label of -1 marks store mode, the same test mem_list_screen.cpp uses to open the save screen.
 bool storing(gui_ctx *ctx) { return mem_state(ctx)->cur_record->label == -1; }
 mem_node *selection() { return (mem_node *)mem_tree_view.current; }
+
+// Drops a pending delete confirmation together with its message; nothing when none is pending.
+void drop_confirmation(gui_ctx *ctx) {
+    if (!(mem_screen_state & MEM_CONFIRM))
+        return;
+    mem_screen_state &= ~MEM_CONFIRM;
+    mem_close_message(ctx);
+    gui_repaint_screen(ctx);
+}
 
 // In store mode, from an object that already holds a record of the current type to the next
 // object when that one is empty: storing one test an object walks through them.
@@ -298,13 +307,13 @@
     }
     switch (code) {
     case GUI_KEY_UP:
-    case GUI_KEY_DOWN: mem_screen_state &= ~MEM_CONFIRM; break;
+    case GUI_KEY_DOWN: drop_confirmation(ctx); break;
     case GUI_KEY_SOFT1:
-        mem_screen_state &= ~MEM_CONFIRM;
+        drop_confirmation(ctx);
         jump(ctx, -100);
         break;
     case GUI_KEY_SOFT1 + 1:
-        mem_screen_state &= ~MEM_CONFIRM;
+        drop_confirmation(ctx);
         jump(ctx, 100);
         break;
     case GUI_KEY_SOFT1 + 2:
@@ -317,9 +326,7 @@
     // Soft key 4 cancels a pending confirmation, or otherwise leaves through mem_leave.
     case GUI_KEY_SOFT1 + 3:
         if (mem_screen_state & MEM_CONFIRM) {
-            mem_screen_state &= ~MEM_CONFIRM;
-            mem_close_message(ctx);
-            gui_repaint_screen(ctx);
+            drop_confirmation(ctx);
         } else {
             mem_leave(ctx);
         }
@@ -399,7 +406,7 @@
     // Soft key 2 has no case in mem_list_screen_keys, so both keys are handled here and only drop
     // a confirmation.
     if (code == GUI_KEY_SOFT1 || code == GUI_KEY_SOFT1 + 1) {
-        mem_screen_state &= ~MEM_CONFIRM;
+        drop_confirmation(ctx);
         return 0;
     }
     return mem_list_screen_keys(ctx, code, kb, flags, count, SCREEN_OBJECTS);
